The autostart check says that autostart is on whenever the entry file is present, even if the desktop's own settings have switched that entry off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims it starts at login when it does not. Such an entry should count as off. A present file without either setting, or one that cannot be parsed, should still count as on.

`autostart_entry_exists` is a single `g_file_test` with `G_FILE_TEST_IS_REGULAR`, and its comment admits that it does not look at what the file says. A desktop entry can be present and still be disabled, though. The Desktop Entry standard says that `Hidden=true` makes an entry count as if it were deleted, and desktop tools that manage startup programs may set `X-GNOME-Autostart-enabled=false` rather than delete the file. In both cases the file remains, so the function returns true although nothing starts at login.

The application code passes the path for its own identifier to this function and uses the result, probably to show whether autostart is on. That is why I want the answer to change inside this function, with its name and signature kept, instead of adding a second query that the application would have to learn to call. Turning autostart on again should need no extra handling, because the write function is declared to replace the file whole, which would drop the disabling key. I still have to check that the entry text it is given sets neither key to a disabling value.

For reading the file I prefer `GKeyFile` to searching the text for `Hidden=true`. A text search would also match a commented line or a key in another group, and it would miss spaces around the equals sign. GLib is already included here, and it parses the group and the booleans. The key file needs an owner, so I add a small `unique_ptr` deleter next to the helper that reads a flag, together with the `<memory>` include.

The defaults need care. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, and only the error tells the two apart. For `Hidden` a missing key means false, but for `X-GNOME-Autostart-enabled` it has to mean true, so the helper takes a fallback and uses it whenever an error is set. That also covers a value that is not a boolean. A regular file that GLib cannot load as a key file keeps returning true, as it does at present, since nothing in it can be read as switching autostart off. A missing file or a directory still gives false from the first test.

Take a file holding `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. At present the result is true; with the new check the enabled flag reads false and the result is false. If the last line is `Hidden=false` instead, the hidden flag reads false, the enabled flag falls back to true, and the result is true both before and after. Tests should pin down each disabling key on its own, an entry with neither key, a regular file of arbitrary text that still gives true, and a missing path that gives false.

@@ -12,10 +12,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shell/gobject_ptr.hpp"
 
 namespace telvar::desktop {
+
+namespace {
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// The boolean `key` of the [Desktop Entry] group, or `fallback` when it is missing or no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* raw = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &raw) != FALSE;
+    const shell::GErrorPtr error(raw);
+    return error ? fallback : value;
+}
+
+}  // namespace
 
 std::string autostart_entry_path(std::string_view identifier) {
     std::string dir;
@@ -88,7 +106,15 @@
     return Ok{};
 }
 
-// Checks only that a regular file is there, not what it says.
-bool autostart_entry_exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
+// An entry that the desktop's settings switched off in place counts as absent. A regular file that
+// does not parse as a key file counts as present, since nothing in it says otherwise.
+bool autostart_entry_exists(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+    const GKeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+    // Without the keys an entry is neither hidden nor disabled.
+    return !entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true);
+}
 
 }  // namespace telvar::desktop
